Extenso is hard to check or change. It prints the amount into a 12-character field and walks it by position, with a loop counter that sometimes jumps ahead, a second position variable and a flag that suppresses the next word. The rules for hundreds, tens and units are tangled with those for millions, thousands and cents, so changing one wording means tracing the whole walk. Restructure it so that the wording of a three-digit number stands apart from the scale and currency rules. Every amount must keep exactly the text it has today, spacing included.

Extenso rounds the amount to cents, prints it as text, right-aligns that text in 12 characters and walks the positions from 1 to 12. Positions 1 to 3 are the millions, 4 to 6 the thousands, 7 to 9 the units, 10 the separator, and 11 and 12 the cents. At each position it appends a digit word and then perhaps a connector or a scale word. All the grammar is therefore expressed as comparisons of positions and of substrings of the field.

The trouble is the amount of state a reader has to carry. The flag semJuncao means that nothing may follow this digit, and many branches set it for different reasons. The variable actual is normally equal to p, but after an eleven or a fifteen it moves forward together with p, because the loop swallows the units digit. The second switch then chooses the connector from actual, in a separate step after the branch that decided the word.

The three-digit grammar also appears in a blended form. The hundreds case serves positions 1, 4 and 7, and contains a test for p == 7 that concerns only the last group. The tens case serves the cents as well. The units case mixes "Um Milhão ", "Mil " and the suppression of zero cents. A change to the wording of one group has to be checked against every other group that shares its branch.

The amount is already an integer number of cents before any of this starts, so going through text is a detour. Dividing gives the millions, thousands, units and cents directly, and each of them is a number below 1000. Blank positions then stop being a special case: a missing group is simply zero.

I put the three-digit rule in a helper called grupo, next to the word tables. It collects the hundreds word, then either one word for 11 to 19 or the tens and units words, and joins what it collected with " e ". Zero digits contribute nothing, so the connector can only stand between two words and needs no flag. Exactly 100 is answered first with "Cem", because entry 1 of Centenas is "Cento" and is right only from 101 to 199.

The second helper, inteiroPorExtenso, holds the rules for scale words. One million is "Um Milhão ", more take the group and " Milhões ". One thousand is "Mil " without "Um", more take the group and " Mil ". When there are millions but no thousands and no units, it adds "De". These are the same decisions that the present code makes by comparing positions 4 to 6 with "001" or positions 4 to 9 with "000000".

The last group has one rule of its own. Today a final "100" becomes "e Cem" when anything stands before position 7, and plain "Cem" otherwise. In arithmetic terms that is a units group of 100 in a whole number above 100, so the helper adds "e " under that condition and lets grupo supply "Cem". This stays out of grupo, since 100 thousand and 100 million never take that prefix.

Take 1100 as a first example. The present field is five blanks followed by "1100.00". Position 6 finds a 1 with only blanks before it and appends "Mil ", position 7 finds a 1 followed by "00" and appends "e Cem", and position 10 appends " Euros". With the new lines the groups are 0, 1 and 100, which give "Mil ", then "e " and "Cem", then the same unit word. Both give "Mil e Cem Euros".

Take 15000 as a second one, since it uses the jump. At present position 5 appends "Quinze", moves both p and actual to 6, and the second switch appends " Mil ". The zeros add nothing and " Euros" follows, so the result is "Quinze Mil  Euros" with two blanks. The new lines have 15 in the thousands group, and produce "Quinze", " Mil " and " Euros", with the same two blanks.

That double blank is unattractive, and dropping it here is tempting. I leave it, because the purpose is to restructure without altering any text, and printed documents or comparisons may probably rely on the exact string. The same goes for a small negative amount that rounds to zero cents: it gets "Menos " followed by " Zero Euros" today, and it still does. If either wording should change, it will be an easy and separate decision once the rules are in one place.

The cents need little of their own. They go through grupo like any other group and take the singular word only when they are exactly 1, which matches the present comparison with "01". When they are zero nothing is added. The " e " before them depends on there being whole units, so 0.50 remains "Cinquenta Centimos", while 1000000.01 remains "Um Milhão De Euros e Um Centimo".

One alternative is to keep the digit field and merely pull the branches into functions. That would leave the position numbers, the substring tests and probably the shared flag as parameters, which is the part that makes the code hard to follow. Another is a loop over a table of scale words, but the irregular "Mil" without "Um", the "De" and the "e Cem" would each need an exception in it. Three short conditional blocks say the same more plainly.

The upper limit keeps its value and its empty result. Its comment speaks of room in the digit field, which will no longer exist, so it now gives the arithmetic reason: the millions group would pass 999, and grupo indexes Centenas by the hundreds digit. The opening comment and the notes beside the tables also mention the walk or the lambda w, so they have to follow. The signature and the handling of the currency words do not move, so callers that pass an amount with or without a currency code are unaffected.

A test should pin the joints between groups, because that is where a regrouping can go wrong: 100, 101, 110, 115 and 120 within a group, then 1000, 1001, 1100, 21000 and 100000, then 1000000, 1000001, 1000100, 1001000 and 2000000. For the cents, 0.01, 0.10, 0.11, 0.20 and 0.21 cover each branch, along with zero and a negative amount. The largest accepted amount, 999999999.99, and the next cent above it fix the limit. Comparing full strings, including the double blanks, is what shows that nothing has moved.

@@ -1,7 +1,7 @@
 /*
- * Spells a money amount in Portuguese words. Extenso rounds the amount to cents, lays it out as a
- * fixed field of 12 characters and walks that field from left to right, adding the word for each
- * digit and then the connector or scale word that follows it. The currency words come from fixed
+ * Spells a money amount in Portuguese words. Extenso rounds the amount to cents and splits it into
+ * millions, thousands, units and cents. Each of these is a number below 1000 that grupo puts in
+ * words; the scale and currency words are added around it. The currency words come from fixed
  * euro texts when no currency code is given, otherwise from palavrasDoCambio, which reads them
  * from the database. Those words carry their own leading blank, since they are appended straight
  * after the number words.
@@ -25,15 +25,38 @@
 };
 
 // In these tables the digit itself is the index, so entry 0 is an empty filler. The texts are read
-// as UTF-8 by the lambda w in Extenso.
+// as UTF-8 by grupo.
 const char *const Unidades[] = {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
 const char *const Dezenas[] = {"", "Dez", "Vinte", "Trinta", "Quarenta", "Cinquenta", "Sessenta", "Setenta",
                                "Oitenta", "Noventa"};
+// Entry 1 serves 101 to 199; exactly 100 is "Cem".
 const char *const Centenas[] = {"", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos",
                                 "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
-// Indexed by the units digit of 11 to 19: 15 takes entry 5, "Quinze". Ten itself is handled apart.
+// Indexed by the units digit of 11 to 19: 15 takes entry 5, "Quinze". Ten itself is in Dezenas.
 const char *const DezMais[] = {"", "Onze", "Doze", "Treze", "Catorze", "Quinze", "Dezasseis", "Dezassete",
                                "Dezoito", "Dezanove"};
+
+// A number from 0 to 999 in words, without blanks around them; 0 gives an empty text.
+QString grupo(int n)
+{
+    if (n == 100)
+        return QStringLiteral("Cem");
+    QStringList palavras;
+    const auto junta = [&palavras](const char *const *tabela, int d) {
+        if (d != 0)
+            palavras.append(QString::fromUtf8(tabela[d]));
+    };
+    const int dezena = n / 10 % 10;
+    const int unidade = n % 10;
+    junta(Centenas, n / 100);
+    if (dezena == 1 && unidade != 0) {
+        junta(DezMais, unidade);
+    } else {
+        junta(Dezenas, dezena);
+        junta(Unidades, unidade);
+    }
+    return palavras.join(QStringLiteral(" e "));
+}
 
 // The currency row of `cambios` on the shared connection. The table is not part of the schema,
 // so its presence is asked first; inside an open transaction both reads run under a savepoint,
@@ -80,6 +103,32 @@
     return p;
 }
 
+// The whole units in words, for less than a thousand million; 0 gives an empty text.
+QString inteiroPorExtenso(quint64 inteiro)
+{
+    const int milhoes = static_cast<int>(inteiro / 1000000);
+    const int milhares = static_cast<int>(inteiro / 1000 % 1000);
+    const int unidades = static_cast<int>(inteiro % 1000);
+    QString r;
+    if (milhoes == 1)
+        r += QStringLiteral("Um Milhão ");
+    else if (milhoes > 1)
+        r += grupo(milhoes) + QStringLiteral(" Milhões ");
+    // One thousand is "Mil", without "Um". Round millions take "De" before the currency: 1000000
+    // gives "Um Milhão De Euros".
+    if (milhares == 1)
+        r += QStringLiteral("Mil ");
+    else if (milhares > 1)
+        r += grupo(milhares) + QStringLiteral(" Mil ");
+    else if (milhoes > 0 && unidades == 0)
+        r += QStringLiteral("De");
+    // 1100 reads "Mil e Cem": the "e" is added only when something stands before the 100.
+    if (unidades == 100 && inteiro > 100)
+        r += QStringLiteral("e ");
+    r += grupo(unidades);
+    return r;
+}
+
 } // namespace
 
 QString EDiv::Extenso(Moeda Var0, const QString &Cambio)
@@ -87,7 +136,7 @@
     const bool negativo = Var0.bruto() < 0;
     // Cents, halves away from zero.
     const quint64 centavos = (Var0.magnitude() + 50) / 100;
-    if (centavos >= 100000000000ULL) // a thousand million: no room in the digit field
+    if (centavos >= 100000000000ULL) // a thousand million: the millions group would pass 999
         return QString();
 
     const PalavrasMoeda moeda = Cambio.isEmpty()
@@ -95,122 +144,28 @@
                         QStringLiteral(" Euros"), QStringLiteral(" Zero Euros")}
         : palavrasDoCambio(Cambio);
 
-    // The digit field "########0.00" right-aligned in 12 places: 1-3 millions, 4-6 thousands,
-    // 7-9 units, 10 the decimal separator, 11-12 cents. Positions count from 1 as below.
+    // 1234.50 splits into 1234 and 50, and is spelled "Mil Duzentos e Trinta e Quatro Euros e
+    // Cinquenta Centimos".
     const quint64 inteiro = centavos / 100;
-    // 1234.50 becomes five blanks and "1234.50", and is spelled "Mil Duzentos e Trinta e Quatro
-    // Euros e Cinquenta Centimos".
-    const QByteArray numero = QByteArray::number(inteiro) + '.' + QByteArray::number(centavos % 100).rightJustified(2, '0');
-    const QByteArray campo = numero.rightJustified(12, ' ');
-    const auto c = [&campo](int p) { return campo.at(p - 1); };
-    const auto le = [&campo](int de, int ate) { return campo.mid(de - 1, ate - de + 1); };
-    const auto brancos = [&le](int de, int ate) { return le(de, ate).count(' ') == ate - de + 1; };
-    const auto w = [](const char *s) { return QString::fromUtf8(s); };
+    const int resto = static_cast<int>(centavos % 100);
 
     QString r;
     if (negativo)
         r += QStringLiteral("Menos ");
-    // Set by a digit that must not be followed by a connector or scale word; cleared again after
-    // each position.
-    bool semJuncao = false;
-    for (int p = 1; p <= 12; ++p) {
-        if (p == 10) {
-            // Below one unit the unit word is left out, unless the cents are zero too: 0.50 is
-            // just "Cinquenta Centimos".
-            if (inteiro == 1)
-                r += moeda.unidade;
-            else if (inteiro > 1)
-                r += moeda.unidades;
-            else if (centavos == 0)
-                r += moeda.zero;
-            if (inteiro >= 1 && centavos % 100 != 0)
-                r += QStringLiteral(" e ");
-            continue;
-        }
-        if (c(p) == ' ')
-            continue;
-        const int d = c(p) - '0';
-        int actual = p;
-        switch (p) {
-        case 1: case 4: case 7: // hundreds
-            if (d == 1) {
-                if (le(p + 1, p + 2) != "00") {
-                    r += w("Cento");
-                } else {
-                    // 1100 reads "Mil e Cem": the "e" is added only when something stands before
-                    // the last hundreds group.
-                    r += (p == 7 && !brancos(1, 6)) ? w("e Cem") : w("Cem");
-                    semJuncao = true;
-                }
-            } else if (d == 0) {
-                semJuncao = true;
-            } else {
-                r += w(Centenas[d]);
-                if (le(p + 1, p + 2) == "00")
-                    semJuncao = true;
-            }
-            break;
-        case 2: case 5: case 8: case 11: // tens
-            if (d == 1) {
-                r += c(p + 1) == '0' ? w("Dez") : w(DezMais[c(p + 1) - '0']);
-                // The loop skips the units digit, and actual moves with it so that the scale word
-                // still follows: 15 thousand takes "Quinze" and then " Mil " from case 6.
-                actual = ++p; // the units are spoken with the ten
-            } else if (d == 0) {
-                semJuncao = true;
-            } else {
-                r += w(Dezenas[d]);
-                if (c(p + 1) == '0')
-                    semJuncao = true;
-            }
-            break;
-        default: // units: 3, 6, 9, 12
-            if (d == 1) {
-                if (p == 3 && brancos(1, 2)) {
-                    r += w("Um Milhão ");
-                    semJuncao = true;
-                } else if (p == 6 && (le(4, 6) == "001" || brancos(1, 5))) {
-                    // One thousand is "Mil", without "Um"; 21 thousand goes to the other branch
-                    // and reads "Vinte e Um Mil".
-                    r += w("Mil ");
-                    semJuncao = true;
-                } else {
-                    r += w("Um");
-                }
-            } else if (d == 0) {
-                // Only cents of "00" suppress the cent word; 50 cents also ends in 0 and still
-                // needs it.
-                if (p == 12 && le(11, 12) == "00")
-                    semJuncao = true;
-            } else {
-                r += w(Unidades[d]);
-            }
-            break;
-        }
-        if (!semJuncao) {
-            switch (actual) {
-            case 3:
-                r += w(" Milhões ");
-                break;
-            case 6:
-                // Round millions take "De" before the currency: 1000000 gives "Um Milhão De
-                // Euros". With a thousands group of "000" but units present, nothing is added.
-                if (le(4, 9) == "000000")
-                    r += w("De");
-                else if (le(4, 6) != "000")
-                    r += w(" Mil ");
-                break;
-            case 12:
-                r += le(11, 12) == "01" ? moeda.centimo : moeda.centimos;
-                break;
-            case 9:
-                break;
-            default:
-                r += w(" e ");
-                break;
-            }
-        }
-        semJuncao = false;
+    r += inteiroPorExtenso(inteiro);
+    // Below one unit the unit word is left out, unless the cents are zero too: 0.50 is just
+    // "Cinquenta Centimos".
+    if (inteiro == 1)
+        r += moeda.unidade;
+    else if (inteiro > 1)
+        r += moeda.unidades;
+    else if (resto == 0)
+        r += moeda.zero;
+    if (resto != 0) {
+        if (inteiro != 0)
+            r += QStringLiteral(" e ");
+        r += grupo(resto);
+        r += resto == 1 ? moeda.centimo : moeda.centimos;
     }
     return r;
 }
